Choosing and showing the play screen's animals takes more steps than it should. A first choice has to pass -1 placeholders to say that no kind is excluded. Both `enemyChanged` overloads record the new kind, refresh visibility and set up the side as separate steps whose order matters. The lists of animal pictures for the renderer are also put together in two different ways. Please simplify this so that each of these things is expressed once. The kinds chosen for a given random seed, the visible sprites and the pictures handed over must stay as they are.

The part of the class that picks animals has three small jobs: decide which kinds are free, put a kind on a side, and tell the renderer which pictures matter. The present code does each of them correctly. The trouble is that every job is spread over its callers, so a reader has to check the same sequence several times, and a new caller could easily leave a step out. I want to simplify that without changing anything a player or a test can observe.

The first awkward point is `KindsWithout(int a, int b)`. It always takes two kinds, although the callers exclude none, one or two. `enemyChanged()` therefore writes `KindsWithout(-1, -1)` for the left animal and `KindsWithout(leftKind_, -1)` for the right one, and the function needs a comment to explain that -1 matches no kind. What the function really takes is a list of used kinds, so the parameter should be a list.

I use `std::initializer_list<int>` for that list. The call for the left animal becomes `PickKindWithout({})`, the call for the right one becomes `PickKindWithout({leftKind_})`, and a replacement passes both recorded kinds. A default argument of -1 would shorten the calls, but it would keep the placeholder and only hide it. A `std::vector<int>` parameter would also work, but the initializer list states that callers write a short literal list. The test inside the loop becomes a `std::find` over that list, so `<algorithm>` and `<initializer_list>` have to be included.

`PickKind` is only ever given the result of `KindsWithout`, so the choices in this code are nested calls. I fold the two steps into `PickKindWithout`, which builds the list and draws from it. `KindsWithout` stays a function of its own, because `ExpectChange` needs every kind that may come and not a single random one. The precondition is the same as before: at least one kind must remain, and callers that exclude at most two of four kinds always satisfy it.

The random sequence must not move, because the engine's generator is deterministic and a run with a fixed seed should repeat exactly. Each choice still makes one call to `Random::below` with the size of the same list, and the list is still in increasing order. Take a left kind of 2. Today `KindsWithout(2, -1)` gives 0, 1 and 3, and `below(3)` selects among them. `PickKindWithout({2})` builds the same 0, 1 and 3 and also calls `below(3)`, so an index of 1 means kind 1 in both versions. The left choice is also still drawn before the right one.

The second awkward point is the sequence around `ShowSide`. Both overloads of `enemyChanged` assign the kind field, call `UpdateVisibility` and then call `ShowSide` with the same kind. `ShowSide` already receives the side and the kind, and it already computes `left`, so it has all it needs to record the kind itself. Once it does that and then calls `UpdateVisibility`, the callers no longer have to remember the order, and the conditional assignment to `leftKind_` or `rightKind_` moves next to the other choices that depend on the side.

I considered leaving `UpdateVisibility` in the callers and moving only the assignment. That would still leave a step that every caller must add after `ShowSide`, which is the kind of coupling I want to remove. The cost of moving both is that the first choice runs the visibility loop twice instead of once. It covers four sprites and runs when an animal is put on a side, not per frame, so the cost does not matter.

The double run does have one intermediate state that deserves a comment. The kind fields start as 0 for the left and 1 for the right. If the first draw gives kind 1, the left side records 1 while the right field still holds its initial 1, so after the first `ShowSide` only kind 1 is visible. If the right draw then gives kind 2, the second `ShowSide` records it and shows kinds 1 and 2. Both calls happen within the same function, so no frame is drawn between them, and the final visibility matches what the present code produces. The comment on `UpdateVisibility` claims that both kinds must be up to date before the call, which would no longer hold, so I reword it.

A single replacement has no such intermediate state. Suppose kinds 0 and 2 are in use and the left animal leaves. The choice is between 1 and 3, and an index of 1 gives 3. Today the function stores 3 in `leftKind_`, refreshes visibility so that 2 and 3 show, and then sets up the side. Afterwards `ShowSide(ENEMY_LEFT, 3)` stores 3 and refreshes before it places the sprite, with the same two sprites visible. The kind must still be chosen while both old kinds are recorded, so I keep that choice ahead of the call, and the leaving sprite's actions are still stopped before `ShowSide` runs.

The third point is the pictures. `ExpectChange` fills a vector of textures in a loop, while `ShowPictures` writes out two batch node lookups by hand. Both map kinds to the textures of their batch nodes. A file-local `PicturesOf` does this for any list of kinds and keeps their order, so `ShowAnimals` still receives the left picture before the right one, and `ComingAnimals` still receives the free kinds in increasing order. The helper takes the array of batch nodes as an argument because a free function cannot reach the private member.

Both calls keep their `IsDrawing` checks ahead of the lookup, so a layer without a renderer still asks for no textures. The count of expected changes is also unaffected, because `ExpectChange` increments it before that check. I keep the helpers in the file instead of adding private methods, since nothing outside needs them and the class declaration can stay as it is. The public overloads keep their signatures, and the play screen can go on calling `enemyChanged(side)` and `ExpectChange()` as it does now.

The helpers are local to the file, so tests should pin the result through the public methods. With a fixed seed, a new layer should have two different kinds, and exactly their sprites should be visible through `GetKindSprite`. After `enemyChanged(ENEMY_LEFT)` the new kind should be neither of the two old ones, the leaving sprite should be hidden, and the right side should keep its sprite and satiety. Repeating this over several seeds would also cover a first draw of kind 1, where the two sides briefly record the same kind.

@@ -7,7 +7,9 @@
  */
 #include "Scenes/Play/EnemyAnimationCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "Framework/AssetManager.h"
@@ -38,20 +40,29 @@
     return side == ENEMY_LEFT || side == ENEMY_RIGHT;
 }
 
-/// The kinds 0 to 3 without `a` and `b`, in increasing order.
-std::vector<int> KindsWithout(int a, int b) {
-    // An argument of -1 matches no kind and so excludes nothing. KindsWithout(1, 3) gives 0 and 2.
+/// The kinds 0 to 3 that are not in `used`, in increasing order.
+std::vector<int> KindsWithout(std::initializer_list<int> used) {
+    // KindsWithout({1, 3}) gives 0 and 2, and an empty list leaves all four kinds.
     std::vector<int> kinds;
     for (int kind = 0; kind < kEnemyKindCount; ++kind)
-        if (kind != a && kind != b) kinds.push_back(kind);
+        if (std::find(used.begin(), used.end(), kind) == used.end()) kinds.push_back(kind);
     return kinds;
 }
 
-/// One of `kinds`, chosen by the engine's random numbers.
-int PickKind(const std::vector<int>& kinds) {
-    // The list must not be empty. The callers exclude at most two of the four kinds, so at least
-    // two remain.
+/// A kind that is not in `used`, chosen by the engine's random numbers.
+int PickKindWithout(std::initializer_list<int> used) {
+    // At least one kind must remain. The callers exclude at most two of the four kinds, so at
+    // least two do.
+    const std::vector<int> kinds = KindsWithout(used);
     return kinds[engine::Random::below(static_cast<uint32_t>(kinds.size()))];
+}
+
+/// The pictures of `kinds`, in the same order; `batchNodes` holds one node per kind.
+std::vector<engine::Texture2D*> PicturesOf(engine::SpriteBatchNode* const* batchNodes,
+                                           const std::vector<int>& kinds) {
+    std::vector<engine::Texture2D*> pictures;
+    for (int kind : kinds) pictures.push_back(batchNodes[kind]->getTexture());
+    return pictures;
 }
 
 }  // namespace
@@ -243,14 +254,11 @@
 }
 
 void EnemyAnimationCache::enemyChanged() {
-    leftKind_ = PickKind(KindsWithout(-1, -1));
-    // Leaving out the left kind keeps the two different: with 2 on the left, the right one comes
-    // from 0, 1 and 3.
-    rightKind_ = PickKind(KindsWithout(leftKind_, -1));
-    UpdateVisibility();
     // ShowSide fills in the side's sprite, without which runChangeAnimation returns at once.
-    ShowSide(ENEMY_LEFT, leftKind_);
-    ShowSide(ENEMY_RIGHT, rightKind_);
+    ShowSide(ENEMY_LEFT, PickKindWithout({}));
+    // Leaving out the left kind, which ShowSide has just recorded, keeps the two different: with 2
+    // on the left, the right one comes from 0, 1 and 3.
+    ShowSide(ENEMY_RIGHT, PickKindWithout({leftKind_}));
     ShowPictures(true);
     runChangeAnimation(ENEMY_LEFT, ENEMY_IDLE);
     runChangeAnimation(ENEMY_RIGHT, ENEMY_IDLE);
@@ -260,12 +268,10 @@
     if (!IsSide(side)) return;
     // Picked while both old kinds are still recorded, so the leaving animal cannot come straight
     // back. With 0 and 2 in use the choice is between 1 and 3.
-    int kind = PickKind(KindsWithout(leftKind_, rightKind_));
+    int kind = PickKindWithout({leftKind_, rightKind_});
     // The leaving animal stops where it is: its idle cycle must not go on driving
     // the side.
     if (enemies_[side].sprite != nullptr) enemies_[side].sprite->stopAllActions();
-    (side == ENEMY_LEFT ? leftKind_ : rightKind_) = kind;
-    UpdateVisibility();
     ShowSide(side, kind);
     // A change that was never announced leaves the count at 0. With two announced, the first
     // change leaves 1 and keeps the other pictures, and the second reaches 0 and releases them.
@@ -280,22 +286,23 @@
     // without one.
     ++expectedChanges_;
     if (!AssetManager::IsDrawing()) return;
-    std::vector<engine::Texture2D*> coming;
-    for (int kind : KindsWithout(leftKind_, rightKind_))
-        coming.push_back(batchNodes_[kind]->getTexture());
-    AssetManager::Instance()->ComingAnimals(coming);
+    AssetManager::Instance()->ComingAnimals(
+        PicturesOf(batchNodes_, KindsWithout({leftKind_, rightKind_})));
 }
 
 void EnemyAnimationCache::ShowPictures(bool releaseOthers) {
     if (!AssetManager::IsDrawing()) return;
-    AssetManager::Instance()->ShowAnimals(
-        {batchNodes_[leftKind_]->getTexture(), batchNodes_[rightKind_]->getTexture()},
-        releaseOthers);
+    AssetManager::Instance()->ShowAnimals(PicturesOf(batchNodes_, {leftKind_, rightKind_}),
+                                          releaseOthers);
 }
 
 void EnemyAnimationCache::ShowSide(enemyDirection side, int kind) {
     engine::Sprite* sprite = sprites_[kind];
     bool left = side == ENEMY_LEFT;
+    // The kind is recorded before the visibility is refreshed, so that the newcomer shows and the
+    // animal it replaces is hidden.
+    (left ? leftKind_ : rightKind_) = kind;
+    UpdateVisibility();
     sprite->setPosition(left ? leftPosition_ : rightPosition_);
     // The left animal is held by its bottom-left corner and the right one by its bottom-right, so
     // both stand inside the window's edges.
@@ -311,8 +318,9 @@
 }
 
 void EnemyAnimationCache::UpdateVisibility() {
-    // Reads the recorded kinds, so both must be up to date before the call; a replaced animal
-    // disappears here.
+    // Reads the recorded kinds; a replaced animal disappears here. The first choice comes through
+    // here once per side, and only its second pass finds both kinds up to date, before any frame
+    // is drawn.
     for (int kind = 0; kind < kEnemyKindCount; ++kind)
         sprites_[kind]->setVisible(kind == leftKind_ || kind == rightKind_);
 }
